The compile-time checks that tie the public storage header to the host's structs repeat the same offset comparison 24 times, each time spelling out the constant prefix and the struct name. The pairs that matter, a public constant and its field, are hard to pick out and review. Make the offset checks for the header, tracker record and controller record state just those pairs. Every comparison and the three assertion messages must stay the same.

The three assertions on the header words, the tracker record and the controller record all use one form of clause: a public constant is compared with `offsetof` of a field in a host struct. There are 14 such clauses for `StorageHeader`, five for `TraData` and five for `ConData`. Within one assertion the struct never changes and neither does the constant's prefix, so each clause carries only two new facts: the rest of the constant's name and the field. The remaining text is repetition, and a reviewer has to read past it to notice a wrong pairing.

Pairings deserve that attention because the names do not always agree. `ZELOSTREL_HEADER_LOCKS_OFFSET` goes with `mutexOffset`, `ZELOSTREL_HEADER_HOST_PID` with `hostProcessId`, and `ZELOSTREL_CONTROLLER_BUTTONS` with `buttonBits`. These are easier to check when the two names stand side by side.

A `constexpr` function would be my first choice, but `offsetof` needs the member's name as a token, and a function cannot receive that. A macro can. I define one macro per struct, `HEADER_AT`, `TRACKER_AT` and `CONTROLLER_AT`, instead of a single general one, because a general macro would need the struct as an argument in every clause and so keep half of the repetition. With the prefix and struct fixed in the definition, a tracker constant also cannot be compared with a `ConData` field by a slip in one clause. The cost is that a search for a full constant name no longer finds its clause here, so the comment above the macros says that they add the prefix.

The expansion is the comparison that stands there today. `HEADER_AT(LOCKS_OFFSET, mutexOffset)` becomes `(ZELOSTREL_HEADER_LOCKS_OFFSET == offsetof(StorageHeader, mutexOffset))`. Both sides are 56 at present, so the clause is true before and after. If a new 4-byte field pushed `mutexOffset` to 60 while the public constant stayed at 56, the present clause would be false, and so would the new one, and the build would stop with the same "header words" text. The parentheses in each macro keep the comparison whole inside the `&&` chain.

A misspelt name still cannot pass unnoticed. Pasting a wrong suffix yields an identifier that does not exist, and a wrong field makes `offsetof` ill-formed, so either one fails to compile. The two record-size clauses compare with `sizeof`, not `offsetof`, and each occurs once per record, so I leave them written out. The short clauses also let me put related header words on one line, such as the tracker and controller capacities, while the order of the clauses stays as it is.

No runtime code is involved, and the macros are defined in a source file, so nothing that includes the public header meets them. The test for this is the build itself: it must succeed with the current layout. A useful manual check is to alter one public constant of each group temporarily and confirm that the matching assertion fails with its own message.

@@ -7,6 +7,12 @@
 
 namespace storage {
 
+// Whether a public offset constant, named without its ZELOSTREL_HEADER_, ZELOSTREL_TRACKER_ or
+// ZELOSTREL_CONTROLLER_ prefix, is the byte offset of `field` in the host's struct.
+#define HEADER_AT(constant, field) (ZELOSTREL_HEADER_##constant == offsetof(StorageHeader, field))
+#define TRACKER_AT(constant, field) (ZELOSTREL_TRACKER_##constant == offsetof(TraData, field))
+#define CONTROLLER_AT(constant, field) (ZELOSTREL_CONTROLLER_##constant == offsetof(ConData, field))
+
 // The values a reader takes from the public header must equal the host's own: the layout version,
 // the byte count of the whole storage and the records per list.
 static_assert(ZELOSTREL_STORAGE_LAYOUT_VERSION == kLayoutVersion && ZELOSTREL_STORAGE_SIZE == kTotalSize &&
@@ -15,36 +21,24 @@
 // Each public header-word constant must be the byte offset of the same field in StorageHeader.
 // Reordering, resizing or inserting a field moves every later offset and fails here; the public
 // LOCKS_OFFSET pairs with mutexOffset.
-static_assert(ZELOSTREL_HEADER_LAYOUT_VERSION == offsetof(StorageHeader, layoutVersion) &&
-                  ZELOSTREL_HEADER_SIZE == offsetof(StorageHeader, headerSize) &&
-                  ZELOSTREL_HEADER_TRACKER_CAPACITY == offsetof(StorageHeader, trackerCapacity) &&
-                  ZELOSTREL_HEADER_CONTROLLER_CAPACITY == offsetof(StorageHeader, controllerCapacity) &&
-                  ZELOSTREL_HEADER_TRACKER_COUNT == offsetof(StorageHeader, trackerCount) &&
-                  ZELOSTREL_HEADER_CONTROLLER_COUNT == offsetof(StorageHeader, controllerCount) &&
-                  ZELOSTREL_HEADER_TRACKER_OFFSET == offsetof(StorageHeader, trackerOffset) &&
-                  ZELOSTREL_HEADER_CONTROLLER_OFFSET == offsetof(StorageHeader, controllerOffset) &&
-                  ZELOSTREL_HEADER_TRACKER_SEQUENCE == offsetof(StorageHeader, trackerSequence) &&
-                  ZELOSTREL_HEADER_CONTROLLER_SEQUENCE == offsetof(StorageHeader, controllerSequence) &&
-                  ZELOSTREL_HEADER_HOST_PID == offsetof(StorageHeader, hostProcessId) &&
-                  ZELOSTREL_HEADER_COUNTERS_OFFSET == offsetof(StorageHeader, countersOffset) &&
-                  ZELOSTREL_HEADER_LOCKS_OFFSET == offsetof(StorageHeader, mutexOffset) &&
-                  ZELOSTREL_HEADER_TOTAL_SIZE == offsetof(StorageHeader, totalSize),
+static_assert(HEADER_AT(LAYOUT_VERSION, layoutVersion) && HEADER_AT(SIZE, headerSize) &&
+                  HEADER_AT(TRACKER_CAPACITY, trackerCapacity) && HEADER_AT(CONTROLLER_CAPACITY, controllerCapacity) &&
+                  HEADER_AT(TRACKER_COUNT, trackerCount) && HEADER_AT(CONTROLLER_COUNT, controllerCount) &&
+                  HEADER_AT(TRACKER_OFFSET, trackerOffset) && HEADER_AT(CONTROLLER_OFFSET, controllerOffset) &&
+                  HEADER_AT(TRACKER_SEQUENCE, trackerSequence) && HEADER_AT(CONTROLLER_SEQUENCE, controllerSequence) &&
+                  HEADER_AT(HOST_PID, hostProcessId) && HEADER_AT(COUNTERS_OFFSET, countersOffset) &&
+                  HEADER_AT(LOCKS_OFFSET, mutexOffset) && HEADER_AT(TOTAL_SIZE, totalSize),
               "header words");
 // The record size is the stride between tracker records, so a size mismatch would misplace every
 // record after the first. The field offsets pin id, seconds, microseconds, x and stamp.
-static_assert(ZELOSTREL_TRACKER_RECORD_SIZE == sizeof(TraData) && ZELOSTREL_TRACKER_ID == offsetof(TraData, id) &&
-                  ZELOSTREL_TRACKER_SECONDS == offsetof(TraData, seconds) &&
-                  ZELOSTREL_TRACKER_MICROS == offsetof(TraData, microseconds) &&
-                  ZELOSTREL_TRACKER_X == offsetof(TraData, x) && ZELOSTREL_TRACKER_STAMP == offsetof(TraData, stamp),
+static_assert(ZELOSTREL_TRACKER_RECORD_SIZE == sizeof(TraData) && TRACKER_AT(ID, id) && TRACKER_AT(SECONDS, seconds) &&
+                  TRACKER_AT(MICROS, microseconds) && TRACKER_AT(X, x) && TRACKER_AT(STAMP, stamp),
               "tracker record");
 // The same for controller records: the size and the offsets of the two counts, the valuator array,
 // the button bits and the stamp.
-static_assert(ZELOSTREL_CONTROLLER_RECORD_SIZE == sizeof(ConData) &&
-                  ZELOSTREL_CONTROLLER_VALUATOR_COUNT == offsetof(ConData, numValuators) &&
-                  ZELOSTREL_CONTROLLER_BUTTON_COUNT == offsetof(ConData, numButtons) &&
-                  ZELOSTREL_CONTROLLER_VALUATORS == offsetof(ConData, valuators) &&
-                  ZELOSTREL_CONTROLLER_BUTTONS == offsetof(ConData, buttonBits) &&
-                  ZELOSTREL_CONTROLLER_STAMP == offsetof(ConData, stamp),
+static_assert(ZELOSTREL_CONTROLLER_RECORD_SIZE == sizeof(ConData) && CONTROLLER_AT(VALUATOR_COUNT, numValuators) &&
+                  CONTROLLER_AT(BUTTON_COUNT, numButtons) && CONTROLLER_AT(VALUATORS, valuators) &&
+                  CONTROLLER_AT(BUTTONS, buttonBits) && CONTROLLER_AT(STAMP, stamp),
               "controller record");
 
 }  // namespace storage
